The monster tests barely cover transforming. They check that HP are cut to the new maximum, but not that SP are, nor that conditions and the defense, spirit and agility modifiers survive the change. Nothing shows that a transformed monster measures its percentage conditions against its new maxima, chooses from its new record's patterns, loses a skill it can no longer pay for, or gets the new pictures until the group is set up again. A regression in any of these would pass unnoticed in battle. Please cover them without loosening any existing check.

Transforming replaces the record that a monster takes its maxima, patterns and pictures from, while the monster keeps its state from the battle. The declaration of Transform promises that HP and SP are cut to the new maxima, that the pictures change, and that conditions, modifiers and the gauge stay. The present test looks at HP, AttackModifier, Gauge and the flash. SP, the conditions and the other three modifiers could go wrong there without any check failing.

The present inputs show this. The monster has 80 HP when it becomes record 2, whose MaxHp is 50, and the test expects 50 HP afterwards. MaxSp is not set for record 2 or record 3, and SP is not read at all. If Transform cut HP and forgot SP, each expectation in that test would still hold.

I therefore give both target records both maxima. Record 2 has 50 HP and 4 SP, and record 3 has 500 HP and 200 SP. The member starts with the 10 SP of the fixture's record, so the first change has to leave 50 HP and 4 SP. The second change must leave both numbers alone, because a higher maximum neither heals nor restores SP. The SP thus get the same pair of checks that the HP already have.

For the values that pass through, I set all four modifiers to different numbers, two of them negative, and give condition 2 a counter of 3 turns. Different values matter here, because a mix-up between two modifiers would be invisible if they were equal. A small lambda compares them together with the gauge after each of the two changes, and its message says which change was the last one. Today AttackModifier and Gauge are compared only after the first change.

The old name of that test speaks of HP alone, so I rename it to cover SP as well. This is the one thing somebody outside the test body could notice, for instance with a filter on the full test name. I accept that, since a name that describes half of the test would mislead whoever reads a failure.

The second gap is in PatternConditions. Its HP and SP cases set HP or SP directly or leave them full, while the maxima stay at those of the member's first record. A monster that went on using its first record's maxima after a change would therefore pass each of those cases.

I choose the new records so that a stale maximum gives the opposite answer. With 100 HP, becoming record 2 cuts HP to 50 of 50, which is 100 percent, so a range of 0 to 50 must not hold. Measured against the old maximum of 100, the same 50 HP would be 50 percent and the range would hold. Becoming record 3 leaves 100 of 500 HP, which is 20 percent, so the range holds, although the old maximum would give 100 percent.

The SP cases work the same way with a range of 20 to 100. Record 2 allows 1 SP, so the monster has 1 of 1 and the condition holds, while 1 of the old 10 would be 10 percent and fail. Record 3 allows 100 SP, so the 10 SP carried over are 10 percent and the condition fails, while the old maximum would make them 100 percent. Each of the four cases only calls Transform, so a case still changes one thing through its lambda.

These cases leave the first member as another monster, so the reset between cases has to undo that too. It already does, because Member sets the monster ID, which defaults to 1, before it refills HP and SP. The comment above the reset mentions only HP and SP as restored through Member, so I extend it to name the record as well. Otherwise a reader could think that the later cases run on a transformed monster.

The third gap is the choice of an action. The existing check for a transform pattern stops once the action names monster 3, and the change itself is not carried out. I add a separate test in which the chosen change is carried out. Record 1 offers only a change into monster 2, and record 2 offers only defending, so each choice is certain. After the change, all 50 choices must be to defend.

That test also keeps a second member as monster 1. It must go on choosing the change in all of its 50 choices, which shows that a transformation belongs to one member and does not alter the record or the rest of the group. Changing the first member back to monster 1 must then bring the transform pattern back. I prefer this to extending the test about targets and switches, because that one clears the patterns of a single record between its parts and would become hard to follow.

The cut SP also have a consequence for skills. At the end of the skill test the monster has 10 SP and chooses skills freely. Becoming a record with MaxSp 4 must shut out Fire, which costs 5, and leave only observing in all 100 choices. That alone could also mean that the new record's skill pattern never works, so I then raise the maximum and the SP to 10. Fire weighs 10 against 2 for observing, so about 250 of 300 choices should be a skill. A limit of 200 lies more than seven standard deviations below that.

The pictures need the group fixture, since it provides a real picture file. I add a second file, 60 wide and 40 high, so that both dimensions differ from the 20 by 100 of the first. After the change, the sheet and its mirrored copy must both have the new size, while the neighbouring member keeps the old one. Setting up the group again must restore monster 1 with 100 HP and the tall sheet, so that a change does not leak into the next battle. I compare sizes only, because comparing pixels would tie the test to how sheets store them.

The expectations follow from the checks that exist and from what Transform is declared to do, so I expect them to hold with the program as it stands, though I still have to run them. One choice deserves a word: I do not test what happens to a monster when Transform fails for a missing record. The present check pins only the error text, and nothing promises which state is left behind. Fixing that state in a test would invent a rule instead of guarding one.

@@ -114,6 +114,13 @@
 // group of three, changes one thing through `set` and compares the answer.
 TEST_F(Monsters, PatternConditions) {
   for (int i = 0; i < 3; ++i) Member(i);
+  // What the members can turn into: one record with lower maxima than record 1 and one with higher.
+  TLcfMonsterItem& smaller = AddMonsterRecord(2);
+  smaller.MaxHp = 50;
+  smaller.MaxSp = 1;
+  TLcfMonsterItem& larger = AddMonsterRecord(3);
+  larger.MaxHp = 500;
+  larger.MaxSp = 100;
   TLcfMonsterActItem pattern(1);
   struct Case {
     const char* what;
@@ -139,6 +146,12 @@
       {"HP above half", kMonsterWhenOwnHp, 0, 50, [](TLcfgMonsterItem& m) { m.HP = 51; }, false},
       {"SP full", kMonsterWhenOwnSp, 20, 100, [](TLcfgMonsterItem&) {}, true},
       {"SP low", kMonsterWhenOwnSp, 20, 100, [](TLcfgMonsterItem& m) { m.SP = 1; }, false},
+      // The percentages count from the new maxima. Against those of record 1, each of these four
+      // would give the opposite answer.
+      {"HP cut to 50 of 50", kMonsterWhenOwnHp, 0, 50, [](TLcfgMonsterItem& m) { m.Transform(2); }, false},
+      {"HP now 100 of 500", kMonsterWhenOwnHp, 0, 50, [](TLcfgMonsterItem& m) { m.Transform(3); }, true},
+      {"SP cut to 1 of 1", kMonsterWhenOwnSp, 20, 100, [](TLcfgMonsterItem& m) { m.Transform(2); }, true},
+      {"SP now 10 of 100", kMonsterWhenOwnSp, 20, 100, [](TLcfgMonsterItem& m) { m.Transform(3); }, false},
       {"party level in range", kMonsterWhenPartyLevel, 5, 10, [this](TLcfgMonsterItem&) { party.Level = 7; }, true},
       {"party level below", kMonsterWhenPartyLevel, 5, 10, [this](TLcfgMonsterItem&) { party.Level = 4; }, false},
       {"party worn out", kMonsterWhenPartyExhaustion, 50, 100, [this](TLcfgMonsterItem&) { party.Exhausted = 60; },
@@ -146,9 +159,9 @@
       {"party fresh", kMonsterWhenPartyExhaustion, 50, 100, [this](TLcfgMonsterItem&) { party.Exhausted = 10; }, false},
   };
   for (const Case& c : cases) {
-    // Undoes what the case before may have changed: the switch here, HP and SP through Member
-    // below. The party's turns, level and exhaustion are not reset, so a case that depends on one
-    // of them has to set it.
+    // Undoes what the case before may have changed: the switch here, the monster's record, HP and
+    // SP through Member below. The party's turns, level and exhaustion are not reset, so a case
+    // that depends on one of them has to set it.
     system.SetSwitch(7, false);
     for (int i = 0; i < 3; ++i) Member(i);
     TLcfgMonsterItem& monster = *monsters.Items(0);
@@ -222,6 +235,21 @@
   // Fire and the revival weigh 10 each and observing 2, so a skill is expected in 20 of 22
   // choices, about 273 of 300.
   EXPECT_GT(counts[100 + kActionSkill], 250);
+
+  // Turning into a monster with at most 4 SP puts Fire out of reach again.
+  TLcfMonsterItem& drained = AddMonsterRecord(2);
+  drained.MaxSp = 4;
+  AddPattern(drained, kMonsterActSkill, 50).SkillID = 1;
+  AddPattern(drained, kMonsterActBasic, 42).Basic = kBasicObserve;
+  monster.Transform(2);
+  counts = BasicCounts(monster, 100);
+  EXPECT_EQ(counts[kBasicObserve], 100);
+  // Only the SP stood in the way: with enough of them the same record offers Fire, weighing 10
+  // against 2, so about 250 of 300.
+  drained.MaxSp = 10;
+  monster.SP = 10;
+  counts = BasicCounts(monster, 300);
+  EXPECT_GT(counts[100 + kActionSkill], 200);
 }
 
 // Each part leaves a single pattern in the record, or none, so the choice is certain and the
@@ -266,6 +294,26 @@
   record_->Actions.Clear();
   second.ChooseAction();
   EXPECT_EQ(second.Action.Kind, kActionNone) << "no pattern at all";
+}
+
+// Each record has a single pattern, so the action chosen tells which record the patterns were
+// taken from.
+TEST_F(Monsters, ATransformedMonsterChoosesFromItsNewRecord) {
+  AddPattern(*record_, kMonsterActTransform, 50).TransformID = 2;
+  AddPattern(AddMonsterRecord(2), kMonsterActBasic, 50).Basic = kBasicDefend;
+  TLcfgMonsterItem& monster = Member(0);
+  TLcfgMonsterItem& other = Member(1);
+  monster.ChooseAction();
+  ASSERT_EQ(monster.Action.Kind, kActionTransform);
+  monster.Transform(monster.Action.TransformInto);
+  std::map<int, int> counts = BasicCounts(monster, 50);
+  EXPECT_EQ(counts[kBasicDefend], 50);
+  // The other member is still monster 1 and keeps to that record.
+  counts = BasicCounts(other, 50);
+  EXPECT_EQ(counts[100 + kActionTransform], 50);
+  monster.Transform(1);
+  counts = BasicCounts(monster, 50);
+  EXPECT_EQ(counts[100 + kActionTransform], 50) << "changed back";
 }
 
 // The record's one pattern is to defend, so an attack shows that the patterns were passed over.
@@ -431,6 +479,25 @@
   // Three members are present, but hidden member 3 is placed with a count of 4, so that its index
   // still lies inside the count.
   EXPECT_EQ(monsters.Items(3)->X, TLcfBattle::MonsterX(terrain, 0, 0, 10, 3, 4, 0));
+}
+
+// The second picture differs from the first in both dimensions, so the size of a sheet tells which
+// of the two was loaded.
+TEST_F(MonsterGroups, TransformingLoadsThePicturesOfTheNewMonster) {
+  pictures_.Add("Monster/wide.xyz", 60, 40, [](int, int) { return uint8_t{1}; });
+  AddMonsterRecord(2).PictureName = "wide";
+  monsters.SetUpGroup(1, TBattleSetUp{});
+  monsters.Items(1)->Transform(2);
+  EXPECT_EQ(monsters.Items(1)->Sheet.Width(), 60);
+  EXPECT_EQ(monsters.Items(1)->Sheet.Height(), 40);
+  EXPECT_EQ(monsters.Items(1)->MirroredSheet.Width(), 60);
+  EXPECT_EQ(monsters.Items(1)->MirroredSheet.Height(), 40);
+  EXPECT_EQ(monsters.Items(2)->Sheet.Width(), 20) << "its neighbour keeps its own";
+  // The next battle starts from the group's record again.
+  monsters.SetUpGroup(1, TBattleSetUp{});
+  EXPECT_EQ(monsters.Items(1)->MonsterId, 1);
+  EXPECT_EQ(monsters.Items(1)->HP, 100);
+  EXPECT_EQ(monsters.Items(1)->Sheet.Height(), 100);
 }
 
 TEST_F(MonsterGroups, FacingsAgainstTheHeroes) {
@@ -458,25 +525,46 @@
   EXPECT_EQ(monsters.Items(2)->Facing, 0) << "counted among the present only";
 }
 
-// HP are cut from 80 to 50 by the first change and stay at 50 after the second: a higher maximum
-// does not heal. Modifiers and the gauge pass through unchanged.
-TEST_F(Monsters, TransformingCutsHpToTheNewMaximum) {
-  AddMonsterRecord(2).MaxHp = 50;
-  AddMonsterRecord(3).MaxHp = 500;
+// The first change cuts HP from 80 to 50 and SP from 10 to 4. Both stay there after the second: a
+// higher maximum gives nothing back. Conditions, modifiers and the gauge pass through unchanged.
+TEST_F(Monsters, TransformingCutsHpAndSpToTheNewMaxima) {
+  TLcfMonsterItem& smaller = AddMonsterRecord(2);
+  smaller.MaxHp = 50;
+  smaller.MaxSp = 4;
+  TLcfMonsterItem& larger = AddMonsterRecord(3);
+  larger.MaxHp = 500;
+  larger.MaxSp = 200;
+  AddConditionRecord(2);
   TLcfgMonsterItem& monster = Member(0);
+  monster.SetConditionTurns(2, 3);
   monster.HP = 80;
+  // All different, so that a mix-up between two of them would show.
   monster.AttackModifier = 5;
+  monster.DefenseModifier = -3;
+  monster.SpiritModifier = 7;
+  monster.AgilityModifier = -2;
   monster.Gauge = 777;
+  const auto expect_kept = [&monster](const char* when) {
+    EXPECT_EQ(monster.ConditionTurns(2), 3) << when;
+    EXPECT_EQ(monster.AttackModifier, 5) << when;
+    EXPECT_EQ(monster.DefenseModifier, -3) << when;
+    EXPECT_EQ(monster.SpiritModifier, 7) << when;
+    EXPECT_EQ(monster.AgilityModifier, -2) << when;
+    EXPECT_EQ(monster.Gauge, 777) << when;
+  };
   monster.Transform(2);
   EXPECT_EQ(monster.MonsterId, 2);
   EXPECT_EQ(monster.HP, 50);
-  EXPECT_EQ(monster.AttackModifier, 5);
-  EXPECT_EQ(monster.Gauge, 777);
+  EXPECT_EQ(monster.SP, 4);
+  expect_kept("after the first change");
   EXPECT_EQ(monster.FlashStrength, 31);
   EXPECT_EQ(monster.FlashDuration, 20);
   monster.Transform(3);
   EXPECT_EQ(monster.HP, 50);
   EXPECT_EQ(monster.MaxHp(), 500);
+  EXPECT_EQ(monster.SP, 4);
+  EXPECT_EQ(monster.MaxSp(), 200);
+  expect_kept("after the second change");
   EXPECT_EQ(LookupError([&] { monster.Transform(9); }), "Event script referenced a monster that does not exist.");
 }
 
